The app-open tests stop as soon as a replacement ad reports itself available. No case shows that replacement, so a manager that shows one ad correctly and then gets stuck would still pass. Please extend the coverage to the ad after the first one. It should go on screen as a new showing after a normal dismissal, after the player closes a drawn ad, and after a refused presentation once the screen is free. Please also cover a replacement that does not fill, and a show while ads are switched off on the stage.

The app-open ad works as a cycle: load, show, dismiss, load again. The tests follow the first turn closely, but they leave the second turn at its starting point. After a dismissal the shown-ad case waits half a second, checks `IsAdAvailable()` and ends. The refused-presentation case ends on the same check, and the case that closes a drawn ad ends on the log line "Closed app open ad" without looking at a replacement at all.

Availability is a weak place to stop. It says that the manager holds a loaded ad, but not that a later `ShowAdIfAvailable` puts that ad on screen. State left over from the first ad could block the second while `IsAdAvailable()` still returns true. Every session after the first return to the game depends on that second turn, so it deserves checks of its own.

The plan is to carry those three cases through to the replacement's showing, and to add two cases for situations they do not reach. The first is a replacement load that finds no fill. The second is a show while the stage has ads switched off, where the overlay opens and ends at once instead of staying up for its countdown.

Eight places now need the same steps: ask for the show, run a frame, check `isShowing()`, check that the stage has an overlay, and check its ad unit id. I put them in a fixture method, `ShowLoadedAd`, which returns the stage id of the showing. Repeating the steps in each case would be possible, but small differences between copies would soon decide which checks a case really makes.

The method returns an `int`, and googletest's fatal assertions only work in functions that return void. So it records a failure with `ADD_FAILURE()` and returns 0 when the manager is not showing or the stage has no overlay. The stage keeps 0 for a refused overlay, so 0 can never be the id of a real showing. Where the rest of a case depends on the ad being up, the case uses `ASSERT_NE` against 0 and stops there, as the present `ASSERT_TRUE` lines do.

The two existing cases that open with a show can use the same method without losing a check. In the dismissal case it covers the showing state, the overlay and the id `adtest::kAppOpen`. In the on-screen case it covers the showing state and supplies `shownId`, and it also checks the ad unit id, which that case does not do at present. The comment on why the stage id matters still applies, so it stays beside `shownId`.

Comparing stage ids is what makes the second showing meaningful. Both ads have the same ad unit id, so that id cannot tell a new showing from an old one. If the stage numbers the first showing 1, the replacement must come back with some other number. Today the dismissal case never asks for that second number. With the new lines, a result equal to `firstId` fails the comparison, and a result of 0 has already been recorded as a failure inside the method.

The clock values for the dismissal case work out as follows. The load is requested at 0 and has filled by 0.5, when the ad goes up. `Pass(5.0)` brings the clock to 5.5 and the ad closes, and the next `Pass(0.5)` brings the replacement at 6.0, which is where the present lines stop. The new lines show the replacement at 6.0, let it close at 11.0, expect "Closed app open ad" twice, and find a third ad waiting at 11.5. The count is two because the log is cleared just before the first show and not again after that.

The refused-presentation case needs one more step before its replacement can go up. An interstitial still holds the screen when the replacement becomes available, so asking at that moment would only be refused again. The network's default interstitial countdown is 5 seconds and the default presenter closes overlays itself, so `Pass(5.0)` is enough to free the screen. I assert that the stage is empty before showing the replacement, so that a failure there points at the interstitial and not at the app-open manager.

For the unfilled replacement, the order of the steps matters. The first ad has to load and go up while the fill rate is still 1.0, and only then does the case call `SetFillRate(0.0)`. The network applies a new rate to loads requested from then on, so the ad on screen is not affected. When it closes after 5 seconds the manager requests the next one, and half a second later there should be no ad and exactly one line reading "Failed to load the ad. (reason: No fill.)".

That case should also pin down what follows the failure. A show request with no ad must leave the stage empty and `isShowing()` false. With the rate back at 1.0, an explicit `LoadAd` must fill and the ad must go up. This last step proves that a failed replacement does not leave the manager unable to start again, which the log line alone would not tell us.

With ads switched off, the stage contract says that an overlay opens, counts as run to its end and finishes at once, with its handlers called in order. A single frame after the show should therefore handle both the presentation and the dismissal. I expect one "Displayed app open ad", one "Closed app open ad", no overlay, and neither a showing state nor an available ad. This is the shortest possible life for an ad, and a showing flag left on there would block later ads.

I check those two log lines by count and do not compare the full sequence of lines. The dismissal case is the place that describes the complete reporting of a normal showing, and what matters here is that both ends of the life are reached. Half a second later the replacement must be available, and after `SetAdsVisible(true)` it must go up normally.

I leave out one related situation: an overlay taken down through the stage's `Interrupt`. How the app-open ad reports that ending still has to be checked, and an expectation based on a guess would be worse than none. The comments at the top of the tests and above the fixture speak of a single ad and its next load, so they need to mention the replacement's showing too. The work stays within the tests and asks nothing new of the manager.

@@ -1,5 +1,6 @@
 // The app-open ad: its load, its show with the five callbacks, the rule that
-// one on screen is not shown again, and the next load after it went.
+// one on screen is not shown again, the next load after it went, and the
+// showing of that next ad.
 #include "src/ads/appopen_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 using Strings = std::vector<std::string>;
 
-// These tests follow one app-open ad from request to dismissal. LoadAd and ShowAdIfAvailable only
+// These tests follow app-open ads from request to dismissal. LoadAd and ShowAdIfAvailable only
 // start things; IsAdAvailable and isShowing change when a frame runs the network's callbacks, so
 // each check follows a Pass or RunFrames. Dismissal and failed presentation both empty the ad and
-// request the next one, while a failed load does not.
+// request the next one, while a failed load does not. The replacement is shown as well: being
+// available does not prove that it can go on screen.
 class AppopenManagerTest : public adtest::AdsTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,20 @@
   // The reference is bound when the fixture is constructed, before SetUp resets the manager, so
   // ResetForTests must keep the same object alive.
   AppopenManager& appOpen = AppopenManager::Instance();
+
+  // Shows the loaded ad, checks that the manager and the stage both have it up, and returns the
+  // stage id of this showing; 0, with a failure recorded, when it did not go up.
+  int ShowLoadedAd() {
+    appOpen.ShowAdIfAvailable();
+    Pass(0.0);
+    const auto overlay = stage->CurrentOverlay();
+    if (!appOpen.isShowing() || !overlay) {
+      ADD_FAILURE() << "the loaded ad is not on screen";
+      return 0;
+    }
+    EXPECT_EQ(overlay->request.adUnitId, adtest::kAppOpen);
+    return overlay->id;
+  }
 };
 
 TEST_F(AppopenManagerTest, LoadsInPortraitAndKeepsTheAdUntilShown) {
@@ -57,11 +73,8 @@
   appOpen.LoadAd();
   Pass(0.5);
   log.Clear();
-  appOpen.ShowAdIfAvailable();
-  Pass(0.0);
-  EXPECT_TRUE(appOpen.isShowing());
-  ASSERT_TRUE(stage->CurrentOverlay());
-  EXPECT_EQ(stage->CurrentOverlay()->request.adUnitId, adtest::kAppOpen);
+  const int firstId = ShowLoadedAd();
+  ASSERT_NE(firstId, 0);
 
   Pass(5.0);  // its countdown ends and it closes
   std::vector<std::string> lines;
@@ -75,6 +88,13 @@
   // so the ad is absent just above and needs this half second to fill.
   Pass(0.5);
   EXPECT_TRUE(appOpen.IsAdAvailable()) << "the dismissal asked for the next one at once";
+
+  EXPECT_NE(ShowLoadedAd(), firstId) << "the replacement is a showing of its own";
+  Pass(5.0);
+  EXPECT_EQ(log.Count("Closed app open ad"), 2);
+  EXPECT_FALSE(appOpen.isShowing());
+  Pass(0.5);
+  EXPECT_TRUE(appOpen.IsAdAvailable()) << "the second dismissal asks again";
 }
 
 TEST_F(AppopenManagerTest, ShowingWhileOneIsOnScreenDoesNothing) {
@@ -83,12 +103,10 @@
   stage->SetPresenter(std::make_shared<adtest::WaitingPresenter>());
   appOpen.LoadAd();
   Pass(0.5);
-  appOpen.ShowAdIfAvailable();
-  Pass(0.0);
-  ASSERT_TRUE(appOpen.isShowing());
   // The stage id identifies this one showing, so a replacement ad with the same ad unit id would
   // be noticed.
-  const int shownId = stage->CurrentOverlay()->id;
+  const int shownId = ShowLoadedAd();
+  ASSERT_NE(shownId, 0);
   log.Clear();
   appOpen.ShowAdIfAvailable();
   Pass(0.0);
@@ -100,6 +118,8 @@
   Pass(0.0);
   EXPECT_FALSE(appOpen.isShowing());
   EXPECT_EQ(log.Count("Closed app open ad"), 1);
+  Pass(0.5);
+  EXPECT_NE(ShowLoadedAd(), shownId) << "once it is closed, the next one may go up";
 }
 
 TEST_F(AppopenManagerTest, WithoutAnAdNothingIsShown) {
@@ -125,6 +145,47 @@
   EXPECT_FALSE(appOpen.isShowing());
   Pass(0.5);
   EXPECT_TRUE(appOpen.IsAdAvailable());
+  Pass(5.0);  // the interstitial's countdown ends and the screen is free again
+  ASSERT_FALSE(stage->CurrentOverlay());
+  EXPECT_NE(ShowLoadedAd(), 0);
+}
+
+TEST_F(AppopenManagerTest, AFailedReplacementLeavesNoAdUntilTheNextRequest) {
+  appOpen.LoadAd();
+  Pass(0.5);
+  ASSERT_NE(ShowLoadedAd(), 0);
+  // The rate counts for loads requested from now on, so the ad on screen is not affected.
+  primary_ads::PrimaryNetwork::SetFillRate(0.0);
+  Pass(5.0);
+  Pass(0.5);
+  EXPECT_FALSE(appOpen.IsAdAvailable());
+  EXPECT_EQ(log.Count("Failed to load the ad. (reason: No fill.)"), 1);
+  appOpen.ShowAdIfAvailable();
+  Pass(0.0);
+  EXPECT_FALSE(stage->CurrentOverlay());
+  EXPECT_FALSE(appOpen.isShowing());
+
+  primary_ads::PrimaryNetwork::SetFillRate(1.0);
+  appOpen.LoadAd();
+  Pass(0.5);
+  EXPECT_NE(ShowLoadedAd(), 0);
+}
+
+TEST_F(AppopenManagerTest, WithAdsSwitchedOffAShowEndsAtOnceAndLoadsTheNext) {
+  appOpen.LoadAd();
+  Pass(0.5);
+  stage->SetAdsVisible(false);
+  appOpen.ShowAdIfAvailable();
+  Pass(0.0);  // one frame handles both the presentation and the dismissal
+  EXPECT_FALSE(stage->CurrentOverlay());
+  EXPECT_EQ(log.Count("Displayed app open ad"), 1);
+  EXPECT_EQ(log.Count("Closed app open ad"), 1);
+  EXPECT_FALSE(appOpen.isShowing());
+  EXPECT_FALSE(appOpen.IsAdAvailable());
+  Pass(0.5);
+  EXPECT_TRUE(appOpen.IsAdAvailable());
+  stage->SetAdsVisible(true);
+  EXPECT_NE(ShowLoadedAd(), 0);
 }
 
 }  // namespace
